The code that builds the brand string and the code that builds the hypervisor id each join CPUID registers into text in their own way. The hypervisor part, with its presence test and NUL trimming, also sits deep inside ReadBeyondFacts and obscures the family and model logic. Joining registers should be written once, and ReadBeyondFacts should read as a short list of facts. The reported values must not change.

ReadBeyondFacts does two kinds of work at different levels. For the family, the model and the brand string it assigns the result of a function. For the hypervisor id it does everything inline: it tests bit 31 of leaf 1's ECX, executes leaf 0x40000000, joins three registers, erases the trailing NULs and only then assigns the fact. That puts the details of one fact two conditions deep. The joining also repeats what BrandString does in its inner loop, except that BrandString appends EAX, EBX, ECX and EDX one by one, while the hypervisor code chains RegisterToText calls with plus signs.

I give the joining a small helper, RegistersToText, which takes the registers in the order the caller lists them. The order has to stay with the caller, because the brand string uses all four registers and the hypervisor id uses only EBX, ECX and EDX. For the same reason I do not write a helper that takes a whole CpuidAnswer: it would need a flag or a second version to leave out EAX. VendorIdText does not fit either, because it joins EBX, EDX and ECX, which would swap the last two parts of a hypervisor id.

The hypervisor steps move into HypervisorVendorId, which takes leaf 1's answer and returns an optional string, in the same style as BrandString. Passing leaf1 in avoids executing leaf 1 a second time, and it keeps the call inside the branch where leaf 1 has been read. The sequence of CPUID executions stays as it is: the hypervisor leaf is still read after leaf 1, only when the presence bit is set, and before BrandString is called. I share the joining but not the trimming, because the two texts are cleaned differently: the brand string is cut at its first NUL, whereas the hypervisor id loses only its trailing NULs.

Take a leaf 1 answer with ECX 0x80000000 and a hypervisor answer with EBX 0x44434241, ECX 0x48474645 and EDX 0x00004A49. The present lines join these into twelve characters, erase the two trailing NULs and store "ABCDEFGHIJ", and the new function returns the same text. If all three registers are zero, find_last_not_of gives npos, adding 1 wraps it to 0, and the whole text is erased. The fact is then an empty string both before and after. With leaf 1's ECX at 0, the fact is nullopt today because nothing assigns it, and afterwards because HypervisorVendorId returns nullopt.

The difference between an empty id and nullopt is the easiest thing to lose here, so the comment about it moves along with the erase call. Tests on a simulated machine should pin down those three cases, plus a brand string whose four registers all differ, so that a wrong register order would show. BeyondFacts and the signature of ReadBeyondFacts stay as they are, so callers need no change.

@@ -18,6 +18,25 @@
 constexpr uint32_t kHypervisorLeaf = 0x40000000;
 constexpr uint32_t kHypervisorPresentBit = 1u << 31;
 
+// The characters of several registers, joined in the order given.
+std::string RegistersToText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (const uint32_t value : registers) text += RegisterToText(value);
+  return text;
+}
+
+// nullopt when leaf 1 does not say that a hypervisor is present.
+std::optional<std::string> HypervisorVendorId(const CpuidAnswer& leaf1) {
+  if ((leaf1.ECX & kHypervisorPresentBit) == 0) return std::nullopt;
+  const CpuidAnswer answer = CurrentMachine().Cpuid(kHypervisorLeaf);
+  // The hypervisor's id runs EBX, ECX, EDX.
+  std::string id = RegistersToText({answer.EBX, answer.ECX, answer.EDX});
+  // With nothing but NULs, npos + 1 wraps to 0 and the whole text goes, leaving an empty id,
+  // not nullopt.
+  id.erase(id.find_last_not_of('\0') + 1);
+  return id;
+}
+
 std::optional<std::string> BrandString() {
   const uint32_t highest = GetMaxExtLevel();
   // A processor without the extended range answers a leaf of the standard
@@ -26,9 +45,7 @@
   std::string brand;
   for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
     const CpuidAnswer answer = CurrentMachine().Cpuid(leaf);
-    for (const uint32_t value : {answer.EAX, answer.EBX, answer.ECX, answer.EDX}) {
-      brand += RegisterToText(value);
-    }
+    brand += RegistersToText({answer.EAX, answer.EBX, answer.ECX, answer.EDX});
   }
   // The cut at the first NUL must precede the trim: with NUL padding left on, the search for the
   // last non-blank would stop at a NUL and keep the blanks before it.
@@ -67,16 +84,7 @@
     const CpuidAnswer leaf1 = machine.Cpuid(1);
     facts.family = DisplayFamily(leaf1.EAX);
     facts.model = DisplayModel(leaf1.EAX, vendorId);
-    if (leaf1.ECX & kHypervisorPresentBit) {
-      const CpuidAnswer hypervisor = machine.Cpuid(kHypervisorLeaf);
-      // The hypervisor's id runs EBX, ECX, EDX.
-      std::string id = RegisterToText(hypervisor.EBX) + RegisterToText(hypervisor.ECX) +
-                       RegisterToText(hypervisor.EDX);
-      // With nothing but NULs, npos + 1 wraps to 0 and the whole text goes, leaving an empty id,
-      // not nullopt.
-      id.erase(id.find_last_not_of('\0') + 1);
-      facts.hypervisorVendorId = id;
-    }
+    facts.hypervisorVendorId = HypervisorVendorId(leaf1);
   }
   facts.brandString = BrandString();
   return facts;
